The Box and Vent tests still address the main window for what now belongs to its tabs: the net volumes, the tuning, the vent and displacement fields and the procedures that fill the table. They no longer build against the window, so nothing guards this tab. Bring them in line with the window as it is now, without losing any check. While there, check the full column of vent lengths for one cubic foot at 40 Hz. Also cover air speeds with several drivers in the box and with each result unit supplied by the tab's wiring.

The window tests here are written for a main window that holds everything itself. They set w->VbSealed, w->VbVented and w->Fb, call w->VentLengths() and w->BoxDimensions(), and reach fields such as w->TxtVd and labels such as w->LblVentLength directly. FrmKelvane now has one component per tab. The shared values live in its State, the vent table and the box dimensions in BoxVent, the driver's fields in Input and the result unit in BoxModel.

Two further calls no longer match the helpers. MessageCatcher keeps its messages in a public list called messages, so catcher.messages().isEmpty() tries to call a list and does not compile. The full calculation uses setDriver, which the test support does not offer any more. Either mismatch alone is enough to stop this test program from building, and then none of its checks run.

The plain fix is to send each access to its new owner. Results of the models go through w->State, vent and dimension procedures through w->BoxVent, displacement fields through w->Input and the unit options through w->BoxModel. CmdCalculate_Click and SSTab stay on the window, because FrmKelvane still declares both.

I assume that the members of State keep the names the window used: VbSealed, VbVented, Fb, PercentOverVolume and VentDia. That is probably so, since the tab procedures keep their old names too, but it has to be checked against the declaration of DesignState. If one of them differs, only the few lines that name it change.

I considered adding forwarding members to the window so that the tests could stay as they are. That would rebuild the old interface only for tests, and it would need a change outside them. Finding every control by object name is another option, and the captions are already read that way. For fields that a test fills, the typed pointers are shorter, and the compiler reports a renamed member.

For the message checks I use catcher.shown() compared with an empty string instead of only repairing the isEmpty() call. The condition is the same, because every caught message contributes text to shown(). The gain is in a failure: QCOMPARE prints which message appeared, while QVERIFY on an empty list only says that the condition was false.

The driver for the full calculation becomes act(w.get(), Driver30). That script chooses cubic feet for Vas and fills in Fs 30, Qts 0.4 and Vas 3, which are the values setDriver is given now. The expected captions therefore stay as they are, including the 30.4 Hz tuning and the empty seventh vent row.

The two speed tests each repeat an array of six fields, a loop to fill them and a loop to compare them afterwards, and several tests loop over the seven vent rows. Moving all of that to the components would repeat the same rewrite in every copy. I put it into small helpers instead: ventColumn reads one column of the table, warningColumn builds the expected warnings from row digits, and pasteDisplacement and displacementTexts fill and read the six displacement fields. A failing column then shows up as a list comparison that names the differing index.

Reading whole columns also exposes a soft spot in ventLengthsFillTab. Its list holds empty strings for the 3, 4 and 6 inch vents, and its loop visits just rows 0, 1, 5 and 6. If the 3 inch row showed 7.00'', the present loop would accept it. For one cubic foot at 40 Hz the formula is 5.2915219907 R^2 - 1.463 R. With R = 1.5 that is 11.9059245 - 2.1945 = 9.7114245, so the new check expects 9.71''. In the same way the 4 and 6 inch rows must show 18.24'' and 43.23''.

The same column serves ventSpeedWithoutVd. At present that test checks that row 1 still shows 3.83'' when no air speed can be given. Comparing the whole column keeps that check and extends it to the other standard rows, with an empty user's row at the end. The speeds and warnings must still be empty in all seven rows, even though the speed labels start with "old".

The split also gives the tab inputs that no case here exercises on their own. BoxVentTab takes the displacement data, the Vd of all the drivers and the result unit from three functions that the window sets. I add a table test, ventSpeedsFollowWiring, that replaces these functions. It supplies 0.1 l per driver, a multiplier for the number of drivers and a unit index, while the Input tab deliberately holds 9 litres. A tab that looked past its wiring at the Input field would give speeds ninety times too high for a single driver.

The expected values follow from v = 8 Fb Vd / D^2. One driver at 40 Hz gives 0.032 / D^2, so the 1 inch vent shows 49.6 m/s and the narrowest vent is 1.71 in. Two drivers give 0.064 / D^2: 99.2 m/s at 1 inch, 24.8 m/s at 2 inches, both marked too fast, and a narrowest vent of 2.42 in or 6.14 cm. Four drivers give 0.128 / D^2, so the 3 inch vent reaches 22.0 m/s and is marked as well, both in its standard row and in the user's row. The narrowest vent is then 8.68 cm, twice the 4.34 cm of one driver.

In each of these rows the vent lengths are compared too, and they must be identical for one, two and four drivers. The length depends on the diameter, the tuning and the volume, not on the displacement. I replace the three functions rather than type a driver count on the Box Model tab, because a new count resets the model and would mix that behaviour into a test of the vent table. How the window itself works out the group's Vd is therefore not what this test pins down.

The test of the custom diameter gains from the same helpers. It now looks at the full speed column before and after Enter, so a commit that disturbed the six standard rows would fail, and the warning column must mark rows 0 and 6 and no other. I also click the cubic metres option, which must give 4.34 cm just as litres do, before returning to inches and 1.71 in.

@@ -20,13 +20,61 @@
     return find<QLabel>(w, name)->text();
 }
 
+// The six standard rows of the vent table for one cubic foot at 40 Hz. Lengths 5.2915219907 R^2 -
+// 1.463 R: 0.5913805, 3.8285220, 9.7114245, 18.2400880, 43.2346979 and 78.8123519 in. Air speeds
+// for a Vd of 0.1 l, worked out at ventSpeeds.
+const QStringList StandardLengths{"0.59''", "3.83''", "9.71''", "18.24''", "43.23''", "78.81''"};
+const QStringList StandardSpeeds{"49.6 m/s", "12.4 m/s", "5.5 m/s", "3.1 m/s", "1.4 m/s", "0.8 m/s"};
+// A column of the vent table with nothing in it.
+const QStringList NoVentCaptions{"", "", "", "", "", "", ""};
+
+// The seven captions of one column of the vent table, by the name of its labels.
+QStringList ventColumn(FrmKelvane *w, const QString &name)
+{
+    QStringList out;
+    for (int k = 0; k < 7; ++k)
+        out << caption(w, QStringLiteral("%1(%2)").arg(name).arg(k));
+    return out;
+}
+
+// The warning column with the rows marked whose digits are given.
+QStringList warningColumn(const QString &rows)
+{
+    QStringList out;
+    for (int k = 0; k < 7; ++k)
+        out << QString(rows.contains(QString::number(k)) ? "too fast" : "");
+    return out;
+}
+
+// The Input tab's displacement data: TxtVd, TxtSd, TxtDia, TxtXmax, TxtVCHeight, TxtVCGap.
+std::array<QLineEdit *, 6> displacementFields(FrmKelvane *w)
+{
+    const InputTab *in = w->Input;
+    return {in->TxtVd, in->TxtSd, in->TxtDia, in->TxtXmax, in->TxtVCHeight, in->TxtVCGap};
+}
+
+void pasteDisplacement(FrmKelvane *w, const QStringList &input)
+{
+    const auto fields = displacementFields(w);
+    for (int i = 0; i < 6; ++i)
+        fields[i]->setText(input[i]);
+}
+
+QStringList displacementTexts(FrmKelvane *w)
+{
+    QStringList out;
+    for (const QLineEdit *field : displacementFields(w))
+        out << field->text();
+    return out;
+}
+
 // A window with both models' results set directly, as the box models leave them.
 std::unique_ptr<FrmKelvane> windowWithModels(double vbSealed, double vbVented, double fb)
 {
     auto w = freshWindow();
-    w->VbSealed = vbSealed;
-    w->VbVented = vbVented;
-    w->Fb = fb;
+    w->State.VbSealed = vbSealed;
+    w->State.VbVented = vbVented;
+    w->State.Fb = fb;
     w->SSTab->setCurrentIndex(FrmKelvane::TabBoxVent);
     return w;
 }
@@ -62,6 +110,8 @@
     void ventSpeedWithoutVd_data();
     void ventSpeedWithoutVd();
     void ventSpeedFollowsCustomDiameterAndUnit();
+    void ventSpeedsFollowWiring_data();
+    void ventSpeedsFollowWiring();
 };
 
 // Lv = 1.463e7 R^2 / Fb^2 / Vb - 1.463 R, worked by hand.
@@ -120,7 +170,7 @@
     const double vb = fetch<double>("vb");
     const int r = fetch<int>("ratio");
     auto w = windowWithModels(vb, 8 * vb, 0);
-    w->BoxDimensions();
+    w->BoxVent->BoxDimensions();
     const auto cell = [&](const char *what) { return caption(w.get(), QStringLiteral("Lbl%1(%2)").arg(what).arg(r)); };
     QCOMPARE(cell("CHeight"), fetch<QString>("height"));
     QCOMPARE(cell("CWidth"), fetch<QString>("width"));
@@ -148,7 +198,7 @@
 {
     MessageCatcher catcher;
     auto w = windowWithModels(1.5, 3.2, 0);
-    w->BoxDimensions();
+    w->BoxVent->BoxDimensions();
     auto *f = find<QLineEdit>(w.get(), fetch<QString>("field"));
     typeInto(f, fetch<QString>("typed"));
     settle();
@@ -159,7 +209,7 @@
         QCOMPARE(caption(w.get(), "LblVHeight(0)"), QStringLiteral("31.20''"));
     // The net volumes stay as the models gave them.
     QCOMPARE(caption(w.get(), "LblOriginalCVol"), QStringLiteral("1.500 Cu. Ft."));
-    QVERIFY(catcher.messages().isEmpty());
+    QCOMPARE(catcher.shown(), QString());
 }
 
 void TestBoxVent::overVolumeZeroRecalculatesNothing()
@@ -170,49 +220,45 @@
     typeInto(percent, "80");
     settle();
     QCOMPARE(caption(w.get(), "LblCVol(0)"), QStringLiteral("2.000 Cu. Ft."));
-    w->VbSealed = 5; // would show if anything were recalculated
+    w->State.VbSealed = 5; // would show if anything were recalculated
     typeInto(percent, "0");
     settle();
     QCOMPARE(percent->text(), QStringLiteral("100"));
-    QCOMPARE(w->PercentOverVolume, 100.0);
+    QCOMPARE(w->State.PercentOverVolume, 100.0);
     QCOMPARE(caption(w.get(), "LblCVol(0)"), QStringLiteral("2.000 Cu. Ft."));
-    QVERIFY(catcher.messages().isEmpty());
+    QCOMPARE(catcher.shown(), QString());
 }
 
 void TestBoxVent::ventLengthsFillTab()
 {
     auto w = windowWithModels(1, 1, 40);
-    find<QLineEdit>(w.get(), "TxtVentDia")->setText("2");
-    w->VentLengths();
+    w->BoxVent->TxtVentDia->setText("2");
+    w->BoxVent->VentLengths();
     QCOMPARE(caption(w.get(), "LblOriginalFb"), QStringLiteral("40.0 Hz"));
-    // 1 in: 1.463e7 x 0.25 / 1600 / 1728 - 0.7315 = 0.5913805; 8 in: 1.463e7 x 16 / 1600 / 1728
-    // - 5.852 = 78.8123519; 2 in as above, for the standard row and the user's.
-    const QStringList lengths{"0.59''", "3.83''", "", "", "", "78.81''", "3.83''"};
-    for (int k : {0, 1, 5, 6})
-        QCOMPARE(caption(w.get(), QStringLiteral("LblVentLength(%1)").arg(k)), lengths[k]);
+    // 2 in has the same length in its standard row and in the user's.
+    QCOMPARE(ventColumn(w.get(), "LblVentLength"), StandardLengths + QStringList{"3.83''"});
 }
 
 void TestBoxVent::ventTooWideLeavesCaptionEmpty()
 {
     // 10 cubic feet tuned to 100 Hz: every standard vent is too wide.
     auto w = windowWithModels(10, 10, 100);
-    for (int k = 0; k < 7; ++k)
-        w->LblVentLength[k]->setText("old");
-    w->VentLengths();
+    for (QLabel *length : w->BoxVent->LblVentLength)
+        length->setText("old");
+    w->BoxVent->VentLengths();
     QCOMPARE(caption(w.get(), "LblOriginalFb"), QStringLiteral("100.0 Hz"));
-    for (int k = 0; k < 7; ++k)
-        QCOMPARE(caption(w.get(), QStringLiteral("LblVentLength(%1)").arg(k)), QString());
+    QCOMPARE(ventColumn(w.get(), "LblVentLength"), NoVentCaptions);
 }
 
 void TestBoxVent::emptyCustomDiameterDuringCalculation()
 {
     auto w = windowWithModels(1, 1, 40);
-    w->VentDia[6] = 3;
-    w->LblVentLength[6]->setText("9.99''");
-    find<QLineEdit>(w.get(), "TxtVentDia")->clear();
-    w->VentLengths();
-    w->BoxDimensions();
-    QCOMPARE(w->VentDia[6], 0.0);
+    w->State.VentDia[6] = 3;
+    w->BoxVent->LblVentLength[6]->setText("9.99''");
+    w->BoxVent->TxtVentDia->clear();
+    w->BoxVent->VentLengths();
+    w->BoxVent->BoxDimensions();
+    QCOMPARE(w->State.VentDia[6], 0.0);
     QCOMPARE(caption(w.get(), "LblVentLength(6)"), QString());
 }
 
@@ -223,10 +269,10 @@
     QLineEdit *dia = find<QLineEdit>(w.get(), "TxtVentDia");
     typeInto(dia, "3");
     settle();
-    QCOMPARE(w->VentDia[6], 3.0);
+    QCOMPARE(w->State.VentDia[6], 3.0);
     QCOMPARE(dia->text(), QStringLiteral("3")); // not reformatted: nothing was calculated
     QCOMPARE(caption(w.get(), "LblVentLength(6)"), QString());
-    QVERIFY(catcher.messages().isEmpty());
+    QCOMPARE(catcher.shown(), QString());
 }
 
 void TestBoxVent::customDiameter_data()
@@ -268,10 +314,10 @@
 {
     MessageCatcher catcher;
     auto w = freshWindow();
-    setDriver(w.get(), "30", "0.4", "3");
+    act(w.get(), Driver30);
     w->CmdCalculate_Click();
     settle();
-    QVERIFY(catcher.messages().isEmpty());
+    QCOMPARE(catcher.shown(), QString());
     QCOMPARE(caption(w.get(), "LblOriginalFb"), QStringLiteral("30.4 Hz"));
     QCOMPARE(caption(w.get(), "LblOriginalCVol"), QStringLiteral("1.412 Cu. Ft."));
     QCOMPARE(caption(w.get(), "LblOriginalVVol"), QStringLiteral("2.700 Cu. Ft."));
@@ -353,25 +399,16 @@
     QFETCH(int, unit);
     MessageCatcher catcher;
     auto w = windowWithModels(1, fetch<double>("vbVented"), fetch<double>("fb"));
-    w->OptSealedVolumeBox[unit]->setChecked(true);
-    QLineEdit *fields[6] = {w->TxtVd, w->TxtSd, w->TxtDia, w->TxtXmax, w->TxtVCHeight, w->TxtVCGap};
-    for (int i = 0; i < 6; ++i)
-        fields[i]->setText(input[i]);
-    w->TxtVentDia->setText(fetch<QString>("customDia"));
-    w->VentLengths();
-    QStringList speeds, warnings;
-    for (int k = 0; k < 7; ++k) {
-        speeds << caption(w.get(), QStringLiteral("LblVentSpeed(%1)").arg(k));
-        warnings << caption(w.get(), QStringLiteral("LblVentWarning(%1)").arg(k));
-    }
-    QCOMPARE(speeds, fetch<QStringList>("speeds"));
-    for (int k = 0; k < 7; ++k)
-        QCOMPARE(warnings[k], fetch<QString>("warnings").contains(QString::number(k)) ? "too fast" : "");
+    w->BoxModel->OptSealedVolumeBox[unit]->setChecked(true);
+    pasteDisplacement(w.get(), input);
+    w->BoxVent->TxtVentDia->setText(fetch<QString>("customDia"));
+    w->BoxVent->VentLengths();
+    QCOMPARE(ventColumn(w.get(), "LblVentSpeed"), fetch<QStringList>("speeds"));
+    QCOMPARE(ventColumn(w.get(), "LblVentWarning"), warningColumn(fetch<QString>("warnings")));
     QCOMPARE(caption(w.get(), "LblMinVentDia"), fetch<QString>("smallest"));
     // Only looked at: the Input tab keeps what was typed.
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(fields[i]->text(), input[i]);
-    QVERIFY(catcher.messages().isEmpty());
+    QCOMPARE(displacementTexts(w.get()), input);
+    QCOMPARE(catcher.shown(), QString());
 }
 
 void TestBoxVent::ventSpeedWithoutVd_data()
@@ -393,21 +430,17 @@
     QFETCH(QStringList, input);
     MessageCatcher catcher;
     auto w = windowWithModels(1, 1, 40);
-    QLineEdit *fields[6] = {w->TxtVd, w->TxtSd, w->TxtDia, w->TxtXmax, w->TxtVCHeight, w->TxtVCGap};
-    for (int i = 0; i < 6; ++i)
-        fields[i]->setText(input[i]);
-    for (int k = 0; k < 7; ++k)
-        w->LblVentSpeed[k]->setText("old");
-    w->VentLengths();
-    for (int k = 0; k < 7; ++k) {
-        QCOMPARE(caption(w.get(), QStringLiteral("LblVentSpeed(%1)").arg(k)), QString());
-        QCOMPARE(caption(w.get(), QStringLiteral("LblVentWarning(%1)").arg(k)), QString());
-    }
+    pasteDisplacement(w.get(), input);
+    for (QLabel *speed : w->BoxVent->LblVentSpeed)
+        speed->setText("old");
+    w->BoxVent->VentLengths();
+    QCOMPARE(ventColumn(w.get(), "LblVentSpeed"), NoVentCaptions);
+    QCOMPARE(ventColumn(w.get(), "LblVentWarning"), NoVentCaptions);
     QCOMPARE(caption(w.get(), "LblMinVentDia"), fetch<QString>("smallest"));
-    QCOMPARE(caption(w.get(), "LblVentLength(1)"), QStringLiteral("3.83''"));
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(fields[i]->text(), input[i]);
-    QVERIFY(catcher.messages().isEmpty());
+    // The lengths need no Vd.
+    QCOMPARE(ventColumn(w.get(), "LblVentLength"), StandardLengths + QStringList{""});
+    QCOMPARE(displacementTexts(w.get()), input);
+    QCOMPARE(catcher.shown(), QString());
 }
 
 // Typed Vd 0.1 l, 1 cubic foot at 40 Hz as in ventSpeeds: Enter in the custom diameter sizes its
@@ -417,27 +450,80 @@
     MessageCatcher catcher;
     auto w = freshWindow();
     QCOMPARE(caption(w.get(), "LblMinVentDia"), QString()); // no vented box yet
-    w->VbVented = 1;
-    w->Fb = 40;
+    w->State.VbVented = 1;
+    w->State.Fb = 40;
     w->SSTab->setCurrentIndex(FrmKelvane::TabBoxVent);
-    w->TxtVd->setText("0.1");
-    w->VentLengths();
-    QCOMPARE(caption(w.get(), "LblVentSpeed(6)"), QString());
-    QLineEdit *dia = find<QLineEdit>(w.get(), "TxtVentDia");
+    w->Input->TxtVd->setText("0.1");
+    w->BoxVent->VentLengths();
+    QCOMPARE(ventColumn(w.get(), "LblVentSpeed"), StandardSpeeds + QStringList{""});
+    QLineEdit *dia = w->BoxVent->TxtVentDia;
     typeInto(dia, "1");
     settle();
-    QCOMPARE(caption(w.get(), "LblVentSpeed(6)"), QStringLiteral("49.6 m/s"));
-    QCOMPARE(caption(w.get(), "LblVentWarning(6)"), QStringLiteral("too fast"));
+    // The standard rows stay beside the user's.
+    QCOMPARE(ventColumn(w.get(), "LblVentSpeed"), StandardSpeeds + QStringList{"49.6 m/s"});
+    QCOMPARE(ventColumn(w.get(), "LblVentWarning"), warningColumn("06"));
     typeInto(dia, "0");
     settle();
-    QCOMPARE(caption(w.get(), "LblVentSpeed(6)"), QString());
-    QCOMPARE(caption(w.get(), "LblVentWarning(6)"), QString());
-
-    w->OptSealedVolumeBox[1]->click();
+    QCOMPARE(ventColumn(w.get(), "LblVentSpeed"), StandardSpeeds + QStringList{""});
+    QCOMPARE(ventColumn(w.get(), "LblVentWarning"), warningColumn("0"));
+
+    const auto &units = w->BoxModel->OptSealedVolumeBox;
+    units[1]->click();
     QCOMPARE(caption(w.get(), "LblMinVentDia"), QStringLiteral("Smallest vent diameter for 17 m/s: 4.34 cm"));
-    w->OptSealedVolumeBox[0]->click();
+    units[2]->click();
+    QCOMPARE(caption(w.get(), "LblMinVentDia"), QStringLiteral("Smallest vent diameter for 17 m/s: 4.34 cm"));
+    units[0]->click();
     QCOMPARE(caption(w.get(), "LblMinVentDia"), QStringLiteral("Smallest vent diameter for 17 m/s: 1.71 in"));
-    QVERIFY(catcher.messages().isEmpty());
+    QCOMPARE(catcher.shown(), QString());
+}
+
+// The tab knows the displacement, the drivers in the box and the result unit only through its
+// wiring. Each driver moves 0.1 l at 40 Hz, so n drivers give 0.032 n / D^2 and a narrowest vent of
+// d = sqrt(0.032 n / 17): 0.043386 m, 0.061357 m (2.416 in) for two, 0.086772 m for four.
+void TestBoxVent::ventSpeedsFollowWiring_data()
+{
+    QTest::addColumn<double>("drivers");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QStringList>("speeds");
+    QTest::addColumn<QString>("warnings"); // rows marked "too fast"
+    QTest::addColumn<QString>("smallest");
+
+    QTest::newRow("one driver, inches") << 1.0 << 0 << StandardSpeeds + QStringList{"5.5 m/s"} << "0"
+                                        << "Smallest vent diameter for 17 m/s: 1.71 in";
+    // 99.200, 24.800, 11.022, 6.200, 2.756, 1.55000
+    const QStringList two{"99.2 m/s", "24.8 m/s", "11.0 m/s", "6.2 m/s", "2.8 m/s", "1.6 m/s", "11.0 m/s"};
+    QTest::newRow("two drivers, inches") << 2.0 << 0 << two << "01"
+                                         << "Smallest vent diameter for 17 m/s: 2.42 in";
+    QTest::newRow("two drivers, litres") << 2.0 << 1 << two << "01"
+                                         << "Smallest vent diameter for 17 m/s: 6.14 cm";
+    // 198.400, 49.600, 22.044, 12.400, 5.511, 3.100: 3 in is too narrow as well.
+    const QStringList four{"198.4 m/s", "49.6 m/s", "22.0 m/s", "12.4 m/s", "5.5 m/s", "3.1 m/s", "22.0 m/s"};
+    QTest::newRow("four drivers, cubic metres") << 4.0 << 2 << four << "0126"
+                                                << "Smallest vent diameter for 17 m/s: 8.68 cm";
+}
+
+void TestBoxVent::ventSpeedsFollowWiring()
+{
+    QFETCH(double, drivers);
+    QFETCH(int, unit);
+    MessageCatcher catcher;
+    auto w = windowWithModels(1, 1, 40);
+    w->Input->TxtVd->setText("9"); // would show if the tab looked past its wiring
+    w->BoxVent->TxtVentDia->setText("3");
+    w->BoxVent->displacementEntries = [] {
+        kelvane::driver::DisplacementEntries entries;
+        entries.vd = "0.1";
+        return entries;
+    };
+    w->BoxVent->groupVd = [drivers](double vd) { return drivers * vd; };
+    w->BoxVent->volumeUnit = [unit] { return unit; };
+    w->BoxVent->VentLengths();
+    QCOMPARE(ventColumn(w.get(), "LblVentSpeed"), fetch<QStringList>("speeds"));
+    QCOMPARE(ventColumn(w.get(), "LblVentWarning"), warningColumn(fetch<QString>("warnings")));
+    QCOMPARE(caption(w.get(), "LblMinVentDia"), fetch<QString>("smallest"));
+    // The lengths follow from the box alone, whatever the drivers move.
+    QCOMPARE(ventColumn(w.get(), "LblVentLength"), StandardLengths + QStringList{"9.71''"});
+    QCOMPARE(catcher.shown(), QString());
 }
 
 QTEST_MAIN(TestBoxVent)
